Simplify the live knob code without changing what it does. Today some of its rules are written out twice. Move construction and move assignment of a watching each carry the same steps for taking over the other's place in the list. Set and Release each keep their own record of whether anything changed before they notify. Set and Over also do their own map lookups, although Get already answers what a knob's live value is. Each of these rules should live in one place, so that a later fix cannot reach one copy and miss the other. Results, notices and their order must stay as they are.

The behaviour here is sound, so this is purely about structure. Three small rules are spelled out more than once: how a moved Watching takes its place in watchings_, how a batch operation decides whether to call Notify, and how a live value is looked up for a key. The copies agree today, but nothing makes them agree after the next change.

The clearest duplicate is in the moves. The move constructor exchanges knobs_ and watcher_ out of other and then, if knobs_ is not null, replaces &other with this in the list. Move assignment does exactly the same after its self-check and its call to Release(). A mistake in either copy would leave a stale address in watchings_, which is a bad kind of bug to have two chances at.

I make the move constructor delegate to move assignment. The class gives both pointers a null default, so a Watching under construction already watches nothing when the constructor body runs. Assigning into it is then well defined: this differs from &other, Release() has no list to leave, and the shared steps follow. Both functions are already noexcept, and that does not change.

The opposite direction, building assignment out of the constructor through a temporary and a swap, is worse here. The list holds addresses, so every extra object means another replacement in watchings_, and a plain member swap would leave the wrong addresses behind. Removing the old entry and pushing a new one at the back would also be wrong, because it would change a watcher's place in the list. Keeping std::replace preserves that place, and I want a comment beside it saying so, since it now serves both kinds of move.

The second duplicate is the changed flag. Set and Release both start it at false, loop over their input, turn it true when an item has an effect, and call Notify once at the end if it is true. Release also has a subtle ordering: the erase must stand to the left of the ||, or the keys after the first hit would be skipped. That care belongs in one loop that both functions use.

So I add a file-local template, ApplyToEach, which takes the items and a step returning bool. It calls step(item) before it tests changed, and returns true if at least one call returned true. It has to be a free function in this source file, because a new private member would need a declaration in the header. It also needs no access to private state: each caller passes a lambda that captures this. I considered std::any_of, but it stops at the first true result, which would leave later knobs unset or unreleased.

For Set, the step can ask Get instead of working with try_emplace and an iterator. Get returns a std::optional<float>, empty for a knob that is not live, and comparing an empty optional with a float gives false. The single test Get(key) == value therefore covers both existing cases: a new key and a different value each fall through to insert_or_assign and count as a change, while an equal value returns false and writes nothing.

Suppose Mouth and Blink are both live at 0.5. Calling Set with Mouth at 0.5 currently finds added false and the values equal, so changed stays false and nobody is notified. With the new step, Get(Mouth) holds 0.5, the comparison is true, and the result is again no notice. Calling Set with Mouth at 0.6 stores 0.6 and notifies once in both forms. Releasing Mouth together with a key that is not live erases Mouth, gets zero for the other key, and still notifies once, whichever order the keys come in.

Floating-point oddities also carry over. A NaN never compares equal, so setting NaN counts as a change every time under the present != test, and it still does when == is false. Negative zero equals positive zero in both forms, so the stored value stays and no notice goes out.

Over currently walks the live values and searches the frame for each key. Walking the frame instead lets it use Get too: each value becomes Get(key).value_or(value). With a frame of Mouth 0.2 and Blink 0.7, and live values of Mouth 0.9 and nothere 1.0, both forms return Mouth 0.9 and Blink 0.7. The nothere key never enters the result, because the loop only visits keys the frame already has. LumoDocument passes the result straight to frame evaluation, so this rule matters.

There is a small cost. Over now does one lookup per knob in the frame rather than one per live knob, and Set searches the map twice when a value really changes. These maps hold a face's knobs and are probably small, so I take the simpler code. If profiling ever disagreed, both loops are easy to turn back without affecting callers.

No signature changes, so the windows that assign a fresh Watching and the microphone code that releases keys need nothing. Tests should pin down that repeating an equal Set is silent, that a batch with several changes notifies once, and that Release removes the keys that follow its first hit. For the moves, a test should construct one Watching from another, check that the watcher still hears exactly once, and then destroy the source and check again. Two watchers with the first one moved would confirm that their order is kept.

@@ -11,6 +11,22 @@
 
 namespace vel::lumo {
 
+namespace {
+
+// Applies the step to every item, and returns true when the step reports a change for at least one
+// of them. The step runs before the test of changed, so every item is handled even after a change
+// is found.
+template <typename Items, typename Step>
+bool ApplyToEach(const Items& items, Step step) {
+    bool changed = false;
+    for (const auto& item : items) {
+        changed = step(item) || changed;
+    }
+    return changed;
+}
+
+} // namespace
+
 LiveKnobs::Watching::Watching(LiveKnobs* knobs, Watcher* watcher)
     : knobs_(knobs), watcher_(watcher) {
     if (knobs_ != nullptr) {
@@ -22,12 +38,9 @@
     Release();
 }
 
-LiveKnobs::Watching::Watching(Watching&& other) noexcept
-    : knobs_(std::exchange(other.knobs_, nullptr)),
-      watcher_(std::exchange(other.watcher_, nullptr)) {
-    if (knobs_ != nullptr) {
-        std::replace(knobs_->watchings_.begin(), knobs_->watchings_.end(), &other, this);
-    }
+// A new watching starts out watching nothing, so moving into it is an assignment.
+LiveKnobs::Watching::Watching(Watching&& other) noexcept {
+    *this = std::move(other);
 }
 
 LiveKnobs::Watching& LiveKnobs::Watching::operator=(Watching&& other) noexcept {
@@ -35,6 +48,8 @@
         Release();
         knobs_ = std::exchange(other.knobs_, nullptr);
         watcher_ = std::exchange(other.watcher_, nullptr);
+        // Both kinds of move take the other's place in the list here, so the order in which the
+        // watchers hear stays the same.
         if (knobs_ != nullptr) {
             std::replace(knobs_->watchings_.begin(), knobs_->watchings_.end(), &other, this);
         }
@@ -56,29 +71,24 @@
 }
 
 void LiveKnobs::Set(const KnobValues& values) {
-    bool changed = false;
-    for (const auto& [key, value] : values) {
-        // A new key counts as a change, and so does a different value. An equal value does not, so
-        // repeating a Set sends no notice.
-        auto [at, added] = values_.try_emplace(key, value);
-        if (added || at->second != value) {
-            at->second = value;
-            changed = true;
+    // A key without a live value counts as a change, and so does a different value. An equal value
+    // does not, so repeating a Set sends no notice.
+    const auto put = [this](const KnobValues::value_type& entry) {
+        const auto& [key, value] = entry;
+        if (Get(key) == value) {
+            return false;
         }
-    }
-    if (changed) {
+        values_.insert_or_assign(key, value);
+        return true;
+    };
+    if (ApplyToEach(values, put)) {
         Notify();
     }
 }
 
 void LiveKnobs::Release(const std::vector<KnobKey>& keys) {
-    bool changed = false;
-    for (const KnobKey& key : keys) {
-        // The erase runs before the test of changed, so every key is removed even after a change
-        // is found.
-        changed = values_.erase(key) != 0 || changed;
-    }
-    if (changed) {
+    const auto erase = [this](const KnobKey& key) { return values_.erase(key) != 0; };
+    if (ApplyToEach(keys, erase)) {
         Notify();
     }
 }
@@ -89,12 +99,10 @@
 }
 
 KnobValues LiveKnobs::Over(KnobValues frame) const {
-    for (const auto& [key, value] : values_) {
-        // Only keys already in the frame take the live value. A live key without a value at the
-        // frame is not added.
-        if (auto at = frame.find(key); at != frame.end()) {
-            at->second = value;
-        }
+    for (auto& [key, value] : frame) {
+        // The loop visits only the frame's own keys, so a live key without a value at the frame is
+        // not added. A key without a live value keeps the frame's value.
+        value = Get(key).value_or(value);
     }
     return frame;
 }
